The table of command line starts compares the action and then either the file or the error text. It never looks at the level set, the level to try, the zoom, full screen or sound. The row that tries a level with a screenshot would therefore pass even if the level were dropped. Please have every usable row in the table check these settings too, and add rows that combine them with play, replay and screenshot, including zoom 0 being refused. Also confirm that such settings do not make a start count as text only. The program's behaviour stays as it is.

The parameterized test reads a row, compares `cmd.action` with the row's action, and then takes one of two branches. For an unusable start it looks for a piece of text inside `cmd.error`; for any other start it compares `cmd.file`. Nothing else in the result is examined there. `WindowCommandLine` also carries `levelFile`, `tryLevel`, `zoom`, `fullScreen` and `mute`, and a table row has no place to say what those should be.

That matters because some rows exist for the sake of these fields. `levels_alone_plays` passes `--levels set.lev` and expects `Action::Play` with an empty file, which is exactly what a start with no arguments would give as well. If the reader accepted `--levels` and then lost its value, the row would still be satisfied. The name promises a statement about level sets, but the comparison only proves that the option is not refused.

The screenshot row has the same weakness. Its arguments are `--levels s --try-level 3 --screenshot x.png`, and today only `Action::Screenshot` and `x.png` are compared. A reader that left `tryLevel` at 0 and `levelFile` empty would pass. With the expected settings in the row, `levelFile` has to be `s` and `tryLevel` has to be 3, so a lost level shows up as 0 against 3.

I want the expectation to live in the row, next to the arguments it follows from. A small `RunSettings` struct holds the five values, and `Case` gets one as its final member with an empty initializer. Rows whose arguments set nothing stay exactly as they are, because the defaults are an empty level file, 0, 0, false and false. These match the initial values in `WindowCommandLine`, where zoom 0 means that the settings file decides and `tryLevel` 0 means normal play.

One alternative is to put a whole `WindowCommandLine` into each row. That would repeat the action and the file, which the row already holds, and it would bring in the error text, which the table deliberately matches only in part. Another is a separate test with its own loop over combinations. It would need its own arguments and its own failure messages, while the named rows already provide both. Extending the row is the smaller step and strengthens the existing cases too.

The comparison goes into a helper, `expectSettings`, which uses `EXPECT_EQ` for each of the five fields and not an assertion that stops at the first mismatch. If full screen and mute were swapped, both differences would then be reported together. It compares fields the row does not mention as well, so an option that disturbs a neighbouring setting also fails. For `--mute` alone the expected values are zoom 0, full screen false and mute true.

The helper is called only in the branch for starts that can be used. A refused start is meant to print its error and exit with 2, so what the reader has collected by then has no effect. I would not want the table to fix whether a valid `--levels` survives a bad `--try-level`. The comment on the new member says that refused rows are not compared, so that nobody fills in values there and believes they are being tested.

Three existing usable rows need their expectations filled in, since their arguments do set something: `levels_alone_plays`, `levels_with_replay` and `try_level_with_screenshot`. The first two expect `set.lev`, the last expects `s` and 3. Leaving them with the defaults would compare the given level file with an empty string and fail. The comment above `Case` also has to change, because it calls `fileOrError` the last member, which would no longer be true.

For zoom, the refused rows near the level rows cover 4, a word and a missing value. Zero is the more interesting number, because 0 in `cmd.zoom` already means that no zoom was given. If `--zoom 0` were let through, the start would silently behave as though the option were absent. The message for 4 reads `--zoom takes 1, 2 or 3, not '4'`, so the row for 0 expects the same wording with `'0'`. Rows for 1 and 3 pin the accepted ends.

The settings are documented as standing beside any action, so replay deserves a row of its own. `--replay r --zoom 3 --fullscreen --mute` should give `Action::Replay` with file `r`, zoom 3 and both flags true. Under the present comparison such a row could confirm only the action and `r`. I leave the level to try out of it, since that option and a replay exclude each other. The comment above the table gains a sentence saying that zoom, full screen and sound go with play, screenshot and replay alike.

Single rows for `--fullscreen` and `--mute` are worthwhile because each sets one flag and leaves the other at false. A row that gives both cannot tell whether one option sets both or whether they are mixed up. The screenshot gets a fuller row as well: level set `s`, level 3, full screen and mute together, with zoom left at 0. Another row gives the set as a lone word after `--try-level 3 --mute`, and expects play with `s.lev` and level 3.

Option values that look like options need care too. The comment above the table gives the rule through `--replay -v`, and `--levels` also needs a value, so `--levels --help` should play with a level file named `--help`. Without the settings in the row, only the action could be checked, not that the word actually became the level file. The new row pins both.

The same line matters for `asksForTextOnly`, which works on the raw argument array before the window system opens. If it took that `--help` for a request, the start would never reach a window. So I check that three arguments ending in `--levels --help` give false, and that a start with `--zoom 2 --fullscreen --mute`, five entries counting the program's name, gives false too. The array length has to match each array.

The values in a row are positional, as the other members of `Case` are. Naming them at the point of use would read better, but designated initializers depend on the language version the build uses, which I would have to check first. Instead, `RunSettings` starts with the level file and the level, which are needed most often, so many rows stay as short as `{"s", 3}`, and the comment above the table states that the order is that of the struct. The test includes nothing new, and no program code has to move.

@@ -11,7 +11,28 @@
 
 using Action = WindowCommandLine::Action;
 
-// One row of the table below. Its last member serves two ends: for a start that can be used it is
+// What a start sets for its own run, beside the action. Each default is the value that stands when
+// the option is not given, so a row names no more than its arguments set. The members needed most
+// often come first, which keeps the rows short.
+struct RunSettings {
+    const char* levelFile = "";
+    int tryLevel = 0;
+    int zoom = 0;
+    bool fullScreen = false;
+    bool mute = false;
+};
+
+// Compares every setting, the ones not given too: an option that also changes its neighbour is
+// noticed this way.
+void expectSettings(const WindowCommandLine& cmd, const RunSettings& expected) {
+    EXPECT_EQ(cmd.levelFile, expected.levelFile);
+    EXPECT_EQ(cmd.tryLevel, expected.tryLevel);
+    EXPECT_EQ(cmd.zoom, expected.zoom);
+    EXPECT_EQ(cmd.fullScreen, expected.fullScreen);
+    EXPECT_EQ(cmd.mute, expected.mute);
+}
+
+// One row of the table below. Its fileOrError serves two ends: for a start that can be used it is
 // compared whole with the file, for a refused one it is only looked for inside the error, so the
 // wording around it may change without breaking the row.
 struct Case {
@@ -21,6 +42,9 @@
     QStringList arguments;  // after the program's name
     Action action;
     const char* fileOrError;  // the file, or a part of the error
+    // Compared only for a start that can be used: a refused one runs nothing, so whatever was read
+    // before the refusal does not count.
+    RunSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -40,6 +64,7 @@
         EXPECT_TRUE(cmd.error.contains(expected)) << cmd.error.toStdString();
     } else {
         EXPECT_EQ(cmd.file, expected);
+        expectSettings(cmd, c.settings);
     }
 }
 
@@ -47,7 +72,11 @@
 // if it looks like an option: "--replay -v" replays a file named -v, while "-h" standing on its
 // own wins over a replay. A level to try lies within 1 to 100 and has neither sign nor blank, so
 // 0, 101, "+5" and " 5" are refused, with the text quoted as typed. A screenshot goes together
-// with a level to try, but a replay goes with neither of them.
+// with a level to try, but a replay goes with neither of them. Zoom, full screen and sound go with
+// play, screenshot and replay alike.
+//
+// The settings stand last in a row, in the order of RunSettings: level file, level to try, zoom,
+// full screen, mute. A row whose arguments set none of them leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowCommandLineTest,
     ::testing::Values(Case{"plain", {}, Action::Play, ""},
@@ -73,8 +102,27 @@
                       Case{"zoom_out_of_reach", {"--zoom", "4"}, Action::Unusable, "--zoom takes 1, 2 or 3, not '4'"},
                       Case{"zoom_not_a_number", {"--zoom=big"}, Action::Unusable, "--zoom takes 1, 2 or 3"},
                       Case{"zoom_without_a_value", {"--zoom"}, Action::Unusable, "zoom"},
-                      Case{"levels_alone_plays", {"--levels", "set.lev"}, Action::Play, ""},
-                      Case{"levels_with_replay", {"--levels=set.lev", "--replay", "r"}, Action::Replay, "r"},
+                      Case{"zoom_0", {"--zoom", "0"}, Action::Unusable, "--zoom takes 1, 2 or 3, not '0'"},
+                      Case{"zoom_1", {"--zoom", "1"}, Action::Play, "", {"", 0, 1}},
+                      Case{"zoom_3_with_equals", {"--zoom=3"}, Action::Play, "", {"", 0, 3}},
+                      Case{"fullscreen_alone", {"--fullscreen"}, Action::Play, "", {"", 0, 0, true}},
+                      Case{"mute_alone", {"--mute"}, Action::Play, "", {"", 0, 0, false, true}},
+                      Case{"replay_with_settings",
+                           {"--replay", "r", "--zoom", "3", "--fullscreen", "--mute"},
+                           Action::Replay,
+                           "r",
+                           {"", 0, 3, true, true}},
+                      Case{"levels_alone_plays", {"--levels", "set.lev"}, Action::Play, "", {"set.lev"}},
+                      Case{"levels_with_replay",
+                           {"--levels=set.lev", "--replay", "r"},
+                           Action::Replay,
+                           "r",
+                           {"set.lev"}},
+                      Case{"levels_named_like_an_option",
+                           {"--levels", "--help"},
+                           Action::Play,
+                           "",
+                           {"--help"}},
                       Case{"levels_without_a_file", {"--levels="}, Action::Unusable, "--levels needs a file name"},
                       Case{"levels_without_a_value", {"--levels"}, Action::Unusable, "levels"},
                       Case{"try_level_without_levels",
@@ -95,7 +143,18 @@
                       Case{"try_level_with_screenshot",
                            {"--levels", "s", "--try-level", "3", "--screenshot", "x.png"},
                            Action::Screenshot,
-                           "x.png"}),
+                           "x.png",
+                           {"s", 3}},
+                      Case{"try_level_and_settings_with_screenshot",
+                           {"--levels", "s", "--try-level", "3", "--fullscreen", "--mute", "--screenshot", "x.png"},
+                           Action::Screenshot,
+                           "x.png",
+                           {"s", 3, 0, true, true}},
+                      Case{"try_level_with_the_set_as_a_lone_word",
+                           {"--try-level", "3", "--mute", "s.lev"},
+                           Action::Play,
+                           "",
+                           {"s.lev", 3, 0, false, true}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // The settings for one run: zoom, full screen and sound, beside any action.
@@ -206,6 +265,12 @@
     EXPECT_FALSE(asksForTextOnly(3, replayNamedV));
     // Qt's own options are read by the application first: such a start opens it.
     EXPECT_FALSE(asksForTextOnly(4, qtOption));
+    // The settings of a run ask for no text, and neither does a level set that is named like an
+    // option: the table above reads that --help as the level file.
+    const char* settings[] = {"velmora", "--zoom", "2", "--fullscreen", "--mute"};
+    const char* levelsNamedHelp[] = {"velmora", "--levels", "--help"};
+    EXPECT_FALSE(asksForTextOnly(5, settings));
+    EXPECT_FALSE(asksForTextOnly(3, levelsNamedHelp));
     EXPECT_TRUE(windowHelpText().contains("--replay <FILE>"));
 }
 
